The log tests check the text a replaced sink receives, and they check standard error while several threads write, but no test checks the switch from one to the other. Log.h promises that an empty sink restores standard error. Please cover that promise within one test: a line logged while a sink is set reaches just the sink, and a line logged after the sink is cleared reaches just standard error.

The comment at the top names two subjects: the text of a log line through a replaced sink, and the real output on standard error while several threads write. The step between them is missing. Log.h says that SetSink sends lines to the sink instead of standard error, and that an empty sink restores standard error. That makes two promises, exclusive delivery and restoration, and neither is checked as a result in its own right.

The thread test could catch a broken restoration by accident, if it runs in the same process after a test that had set a sink. That depends on order, though. If the tests are filtered or each is started in its own process, LinesFromThreadsNeverInterleaveOnStandardError probably never sees a sink at all and writes to the default destination. A SetSink that ignored an empty function could then go unnoticed. The transition therefore needs a test that sets the sink, clears it and looks at both destinations itself.

I point standard error at a temporary file before the sink is set, not after it is cleared. That way the file also shows whether the first line leaked to standard error while the sink was active. Log::Write("Sink", "captured") must give "Sink: captured" in sinkLines and nothing in the file. After Log::SetSink(nullptr), Log::Write("Stderr", "restored") must give "Stderr: restored" in the file and nothing more in sinkLines. If the old sink stayed in place, sinkLines would hold two entries and the file would be empty; if lines went to both places, the file would hold two lines. Comparing both whole vectors catches either fault, which a search for one expected line would not.

Both destinations belong to the whole process, so the order of cleanup matters. The sink refers to a local vector and is cleared before any check runs, and the saved descriptor is put back before the file is read. The only assertion that can leave the function early is the one on mkstemp, and at that point nothing has been changed yet. Text still buffered for stderr has to be flushed before the descriptor is switched, otherwise it could land in the file and appear as an extra line. Reading with std::getline drops the line feed, so the expected texts have the same form for both destinations.

The thread test probably switches the descriptor in much the same way, so a shared helper is tempting. I keep the steps inside the new test instead: a helper would mean reworking a test that has nothing to do with this gap, for the sake of a few short calls. GoogleTest's own capture functions for standard error live in its internal namespace, so I don't want to rely on them either. The opening comment lists what the tests check, so it has to mention the return to standard error as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of a log line through a replaced sink, then the real output on standard error
- * while several threads write. Sink and standard error both belong to the whole process, so each
- * test puts back what it changed before it checks the results.
+ * Checks the text of a log line through a replaced sink, the return to standard error once the sink
+ * is cleared, then the real output on standard error while several threads write. Sink and standard
+ * error both belong to the whole process, so each test puts back what it changed before it checks
+ * the results.
  */
 #include "platform/log/Log.h"
 
@@ -44,6 +45,39 @@
         SCOPED_TRACE(cases[i].message);
         EXPECT_EQ(lines[i], cases[i].line);
     }
+}
+
+// Standard error is pointed at a file before the sink is set, so the file also shows a line that
+// leaks past the sink.
+TEST(Log, EmptySinkRestoresStandardError)
+{
+    char path[] = "/tmp/vyl-log-test-XXXXXX";
+    const int file = ::mkstemp(path);
+    ASSERT_GE(file, 0);
+    // Text still buffered must not land in the file.
+    std::fflush(stderr);
+    const int savedStderr = ::dup(STDERR_FILENO);
+    ::dup2(file, STDERR_FILENO);
+
+    std::vector<std::string> sinkLines;
+    Log::SetSink([&sinkLines](std::string_view line) { sinkLines.emplace_back(line); });
+    Log::Write("Sink", "captured");
+    Log::SetSink(nullptr);
+    Log::Write("Stderr", "restored");
+
+    ::dup2(savedStderr, STDERR_FILENO);
+    ::close(savedStderr);
+    ::close(file);
+
+    std::vector<std::string> stderrLines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        stderrLines.push_back(line);
+    }
+    ::unlink(path);
+    EXPECT_EQ(sinkLines, std::vector<std::string>{"Sink: captured"});
+    EXPECT_EQ(stderrLines, std::vector<std::string>{"Stderr: restored"});
 }
 
 // Standard error is pointed at a file for the test; every line must come out whole even
